The tests check room claims almost entirely through the outcome of a whole run. The claim states are barely tested directly: only a live process's claim is, and only on POSIX systems. It is also untested how a claim is taken over or released, or what two runs get when they claim at the same moment. A mistake here would give two units one room and one bus address. Please cover each claim state with and without redo, unreadable claims, taking and releasing, simultaneous claiming, looking at pending rooms without claiming them, and the freeing of claims after a stopped run.

A claim decides whether a run may touch a unit for a given room, so an error in it ends with two units on one bus address. The case under "Two runs on one plan never take one room" prepares three claims, one from this process, one from a process that does not exist and one from another computer, and they are meant to be judged through what a run does with them. That is a sound end-to-end check, but a failure there does not say which rule broke.

The one direct check of a claim's state sits at the end of that same case, inside `#ifndef _WIN32`. It writes a claim that names process 1 on this host and expects `ClaimState::Live`. There it is an appendix to a test about rooms and ports, and on Windows it disappears completely. `Mine`, `Dead` and `OtherHost` deserve the same direct statement.

The distinction between `Mine` and `Live` is the easiest one to lose. The claim on 2.11 carries `LocalSystem::ProcessId()` and the comment beside it calls it a run still at work. If `StateOf` returned `Live` for it, a run would probably skip the room all the same, so an outcome-based check would hardly notice. A direct expectation of `Mine` does notice.

I therefore want a table in which every row gives a host, a process id, the expected state, and whether the claim holds the room without and with redo. The redo column matters because the four states differ there. A claim of this process or of another live one holds in both cases, a dead run's claim holds in neither, and another computer's claim holds until the installer asks for a redo.

Two rows show the difference. For this host and process 0x7ffffff0, the present lines only prepare the claim on 2.12 and leave the verdict to the run. The table expects `Dead`, with `Holds` false for both values of redo. For "another-computer" and process 4711, it expects `OtherHost`, with `Holds` true without redo and false with it.

I could build `Claim` values in memory and pass them straight to `StateOf`. I prefer to write each one with the `Claimed` helper and read it back, because the present check of process 1 also goes through the file. The check keeps its strength when it moves into the table, and the parsing of the host and pid lines is exercised for every state. The POSIX guard moves with its row, since process 1 means nothing comparable on Windows.

The constant for the nonexistent process is local to the run test today. The table and the take-over case need the same number, so it belongs beside the `Claimed` helper at namespace scope. A second copy of 0x7ffffff0 would only invite the two to drift apart. The run test keeps using the name, and its claims stay the same.

Reading has two edge cases of its own. A room without a claim file must give an empty optional. A file that is there but is not a claim must not be mistaken for a free room, and the interface of `CClaims` promises that it counts as another computer's. The case writes the text "not a claim" for 2.12 and expects `OtherHost`. I leave out half-valid files, for instance one with this host's name but no pid, because the promise does not say clearly enough what they should give.

Taking and releasing need a case without a run around them. `take` is documented to replace whatever claim is there, so I start from a dead run's claim on 2.11 and expect the file to name this process and port "A" afterwards. `release` must then delete that claim and leave the one of "another-computer" on 2.12 alone. If `release` deleted whatever it found, it would free a room that another installer is working on.

There is a trap in how that case is written. `take` is meant to be called while the folder is held, but `release` acquires the hold itself, and a second holder waits even within one process. If the hold were still alive at the call to `release`, the test would hang. The hold therefore lives in its own block, which ends before anything is released, and a comment says why.

The promise that two runs share no room also needs two runs that really compete. I let two `CCommissionRun` objects on one plan call `claim()` from two threads, each with two ports. Either may win, so the case must not name the winner. Selection happens under the folder's hold, so the winner gets 2.11 and 2.12 and the other gets 2.13 and 2.14. Sorted together, the rooms must be exactly these four. A room given to both would appear twice and fail the comparison.

Two further facts follow whichever run wins. The winner finds nothing claimed, while the loser passes over two claimed rooms, so the sizes of the two `heldElsewhere()` lists add up to 2. A third run with two ports that only looks at its pending rooms must see 2.15 alone. Starting two real processes would be closer to the bench, but it needs a helper program, and the file hold orders threads and processes alike. The thread version is enough for this and stays portable.

`pendingRows()` should be checked for its harmlessness too, because a caller may well use it just to show what comes next. In the parallel-ports case, the second run has 2.12 left from a failure and 2.14 and 2.15 never run. I expect exactly these three rooms in plan order, and no claim file for 2.12 afterwards. A small helper that turns row pointers into room names makes such comparisons readable, and the two-run case uses it as well.

The stopped run is the last gap. Today its test ends once the status file says "failed: interrupted" for 2.12, which leaves open whether the claim survives the stop. A surviving claim would keep the room blocked for as long as this process lives. Both units have a recorded line by then, so I expect no claim on 2.11 or 2.12. None of this needs a change in the program, because these expectations follow from the documented behaviour of the claims and of the run.

@@ -282,6 +282,15 @@
     }
 };
 
+// The names of the rows' rooms, in the rows' order.
+std::vector<std::string> RoomsOf(const std::vector<const PlanRow*>& rows)
+{
+    std::vector<std::string> rooms;
+    for (const PlanRow* row : rows)
+        rooms.push_back(row->room);
+    return rooms;
+}
+
 Plan FiveRooms()
 {
     Plan plan;
@@ -337,6 +346,9 @@
         return UnitOutcome{.ok = true};
     };
     CCommissionRun second(plan, {"A", "B", "C", "D"}, status);
+    // Looking at the pending rooms tells what the run would take and claims none of it.
+    EXPECT_EQ(RoomsOf(second.pendingRows()), (std::vector<std::string>{"2.12", "2.14", "2.15"}));
+    EXPECT_FALSE(std::filesystem::exists(CClaims(dir.path()).path("2.12")));
     // Pending rooms are the failed 2.12 and the never-run 2.14 and 2.15; three rooms for four
     // ports leaves D idle. The threads finish in any order, hence the sort.
     second.run(record, output);
@@ -379,6 +391,9 @@
     EXPECT_TRUE(results[0].outcome.ok);
     EXPECT_EQ(results[1].outcome.reason, kInterrupted);
     EXPECT_EQ(CStatusFile::ReadRooms(dir.path() / "status.csv").at("2.12").last, "failed: interrupted");
+    // Both units have their line in the status file, so neither room stays claimed.
+    for (const char* room : {"2.11", "2.12"})
+        EXPECT_FALSE(CClaims(dir.path()).read(room)) << room;
 }
 
 } // namespace
@@ -391,6 +406,74 @@
 {
     WriteText(CClaims(folder).path(room), "host: " + host + "\npid: " + std::to_string(pid) +
                                               "\nport: P\nsince: 2026-12-11T09:30:05+01:00\n");
+}
+
+// A process id taken not to exist on this computer: a claim from here naming it is a dead run's.
+constexpr int kNoSuchProcess = 0x7ffffff0;
+
+// Each kind of claim, read back from its file, and whether it keeps the room from a run without
+// and with --redo.
+TEST(CommissionClaims, TheStateOfAClaimDecidesWhetherItHolds)
+{
+    TempDir dir;
+    const CClaims claims(dir.path());
+    const std::string here = LocalSystem::HostName();
+    ASSERT_FALSE(here.empty());
+    const struct
+    {
+        std::string host;
+        int pid;
+        ClaimState state;
+        bool holds;
+        bool holdsOnRedo;
+    } cases[] = {
+        {here, LocalSystem::ProcessId(), ClaimState::Mine, true, true},
+        {here, kNoSuchProcess, ClaimState::Dead, false, false},
+        {"another-computer", 4711, ClaimState::OtherHost, true, false},
+#ifndef _WIN32
+        // On POSIX systems process 1 (init) always exists, so a claim from this host naming it
+        // reads as live.
+        {here, 1, ClaimState::Live, true, true},
+#endif
+    };
+    for (const auto& c : cases) {
+        Claimed(dir.path(), "2.11", c.host, c.pid);
+        const auto claim = claims.read("2.11");
+        ASSERT_TRUE(claim) << c.host << " " << c.pid;
+        EXPECT_EQ(CClaims::StateOf(*claim), c.state) << c.host << " " << c.pid;
+        EXPECT_EQ(CClaims::Holds(*claim, false), c.holds) << c.host << " " << c.pid;
+        EXPECT_EQ(CClaims::Holds(*claim, true), c.holdsOnRedo) << c.host << " " << c.pid;
+    }
+
+    // No file is no claim; a file that is no claim counts as another computer's.
+    EXPECT_FALSE(claims.read("2.12"));
+    WriteText(claims.path("2.12"), "not a claim\n");
+    const auto unreadable = claims.read("2.12");
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(CClaims::StateOf(*unreadable), ClaimState::OtherHost);
+}
+
+TEST(CommissionClaims, TakeReplacesAClaimAndReleaseLeavesTheClaimsOfOthers)
+{
+    TempDir dir;
+    const CClaims claims(dir.path());
+    Claimed(dir.path(), "2.11", LocalSystem::HostName(), kNoSuchProcess);
+    Claimed(dir.path(), "2.12", "another-computer", 4711);
+    {
+        // release() takes the hold itself, so this one has to be gone before it is called.
+        const auto hold = claims.hold();
+        ASSERT_TRUE(hold && hold->held());
+        ASSERT_EQ(claims.take("2.11", "A"), Result::Ok);
+    }
+    const auto taken = claims.read("2.11");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(CClaims::StateOf(*taken), ClaimState::Mine);
+    EXPECT_EQ(taken->port, "A");
+
+    claims.release("2.11");
+    claims.release("2.12");
+    EXPECT_FALSE(claims.read("2.11"));
+    EXPECT_TRUE(claims.read("2.12")) << "another computer's claim is not ours to free";
 }
 
 // Two runs on one plan never take one room: a room another live run has
@@ -405,7 +488,6 @@
     const Plan plan = FiveRooms();
     const std::string here = LocalSystem::HostName();
     ASSERT_FALSE(here.empty());
-    constexpr int kNoSuchProcess = 0x7ffffff0;
     Claimed(dir.path(), "2.11", here, LocalSystem::ProcessId()); // a run still at work (this one)
     Claimed(dir.path(), "2.12", here, kNoSuchProcess);           // a run that died
     Claimed(dir.path(), "2.13", "another-computer", 4711);
@@ -444,11 +526,29 @@
     second.run(record, output);
     EXPECT_EQ(ran, (std::vector<std::string>{"A=2.13"}))
         << "--redo frees another computer's claim, never a live run's";
-#ifndef _WIN32
-    // On POSIX systems process 1 always exists, so a claim from this host naming it reads as live.
-    Claimed(dir.path(), "2.11", here, 1); // init: another process that runs
-    EXPECT_EQ(CClaims::StateOf(*CClaims(dir.path()).read("2.11")), ClaimState::Live);
-#endif
+}
+
+// Two runs that claim at the same moment decide one after the other: one gets the plan's first
+// two rooms, the other the next two. Which run wins is open, so only the sum is checked.
+TEST(CommissionRun, TwoRunsClaimingAtOnceShareNoRoom)
+{
+    TempDir dir;
+    CStatusFile status(dir.path() / "status.csv");
+    const Plan plan = FiveRooms();
+    CCommissionRun first(plan, {"A", "B"}, status);
+    CCommissionRun second(plan, {"C", "D"}, status);
+    std::vector<std::string> rooms, others;
+    std::thread thread([&] { others = RoomsOf(second.claim()); });
+    rooms = RoomsOf(first.claim());
+    thread.join();
+    rooms.insert(rooms.end(), others.begin(), others.end());
+    std::sort(rooms.begin(), rooms.end());
+    EXPECT_EQ(rooms, (std::vector<std::string>{"2.11", "2.12", "2.13", "2.14"}));
+    // Only the run that came second finds rooms claimed: the two of the other.
+    EXPECT_EQ(first.heldElsewhere().size() + second.heldElsewhere().size(), 2u);
+    // A third run has the one room left that neither of them claimed.
+    const CCommissionRun third(plan, {"E", "F"}, status);
+    EXPECT_EQ(RoomsOf(third.pendingRows()), (std::vector<std::string>{"2.15"}));
 }
 
 // A status line that cannot be written stops the run: nothing more is done
